The board hints tests can pass while the hints on screen are wrong. The countdown checks only how many roof marks are lit, so marks going out in the wrong order pass, and the moment when a descent is due goes unchecked. The loss line could be tilted or fully transparent and still pass. The high-contrast test promises that new bubbles take the strong pictures and that switching off restores everything, yet it checks neither new bubbles nor the restored hints, and it ignores spent marks. Make the tests catch these faults, keeping what they already check.

The weakest point is `Marks()`. It walks `Hints().marks`, skips the invisible ones, and reduces the rest to two counts: how many are shown and how many have an alpha of exactly 1. The position of a lit mark is lost there, so no check built on it can notice that the wrong mark has gone out.

That matters because `BoardHints` documents an order for its marks: the first in the vector goes out first. After the second shot on map 0 the present check expects `{5, 3}`. A roof that spends its first two marks gives `{5, 3}`, and so does one that spends its last two, or the second and the fourth. A player would see a countdown that runs backwards or jumps about, and the test would still pass.

I make `Marks()` return a string with one character per visible mark, in vector order: `#` for a lit one and `.` for a spent one. After the second shot the right board gives `..###`, while the reversed one gives `###..` and fails. The length of the string is still the number shown and the count of `#` is still the number lit, so everything the pair checks remains checked. I prefer this to keeping the pair and adding a separate order check, because one value covers both facts and a failure message then shows the roof as it looks.

In the loop, the number of spent marks is `shot % 5`. Shots 1 to 4 give one to four leading dots, and shot 5 gives none, because the roof has come down and the cycle starts again. This is the same rule as the present `shot == 5 ? 5 : 5 - shot`, expressed as a prefix of dots followed by the lit marks.

The loop never sees the roof with every mark out, because the fifth shot brings the descent before `Marks()` is read. `ShotsLeft` is documented to return 0 while a descent is due, so that state deserves a check. Setting `miTurnCount` to `miTurnCountMax + 1` is how the other two tests already make a descent due. I do the same after the loop, run one frame without calling `PositioningTurn()`, and expect `.....`. The runtime is reset right after, so the forced count does not leak into the map 49 part.

Map 49 is checked only at its start, with eight lit marks out of eight. A longer cycle is a natural place for an indexing slip, for example if the marks were counted from the end of the five-mark row. Setting `miTurnCount` to 3 and running a frame should give `...#####`. Firing three real shots would be slower and would repeat what the map 0 loop covers, so I set the counter directly.

In the loss line test, only `points[0].y` is compared with `POS_Y_GAMEOVER`, although the test has just asserted that there are two points. A line whose second end sits elsewhere would pass, so I compare `points[1].y` as well, and require the two x values to differ so that the line has some length. The faintness check has a similar hole: `EXPECT_LT(line->color.a, 0.6f)` accepts an alpha of 0, which is no line at all. A lower bound above 0 closes it without fixing the exact shade.

The high-contrast test has a comment that says more than its body does. It says that new bubbles come with the strong picture and that all is as it was once the switch is off. After switching off, however, only `pictures(false)` is checked. If the loss line kept its strong alpha, nothing would fail. I run a frame after that tap and compare the line's alpha with `faint`, the value taken before the switch was touched.

The marks are hints too, and the header says that a spent mark is darker under high contrast. After the forced descent the marks are probably all lit, so there would be nothing to compare. I therefore set `miTurnCount` to 2 before the pause popup opens, run a frame, assert `..###`, and keep the alpha of a spent mark. With the switch on that alpha must be lower than the kept value, and with it off again it must equal the kept value. I compare with the captured value and not with the constants, so the test states the relation that matters and survives a change of shade.

Two small helpers keep this readable. `LineAlpha()` replaces the long component lookup in this test, and `SpentAlpha()` returns the alpha of the first visible mark that is not lit. `SpentAlpha()` falls back to 1 when no mark is spent, and the assertion on `..###` guards against a silent fallback at the point where the reference value is captured.

For new bubbles I load the level once more while the switch is on and run `pictures(true)` on it. Every bubble there is created after the choice was made, so a path that only repaints existing bubbles fails. I do this before `Restart()`, because the scene is still paused at that point, and a load that replaces a scene is documented to set the time scale back to 1. After a runtime reset the first load does not promise that. The reference `pop` dies with the old scene, but nothing uses it afterwards.

What remains to check is mostly ordering: each new reading of a hint needs a frame after the value it depends on has changed, since the hints are refreshed in `Update`. The existing strong-line check already relies on that refresh running while the game is paused, so the new comparisons rest on the same behaviour. The final check that the choice is kept in the store stays after `Restart()` as it is now.

@@ -15,15 +15,22 @@
 class BoardHintsTest : public PlayFixture {
  protected:
   BoardHints& Hints() { return *engine::SceneManager::GetActiveScene().Find("BoardHints")->GetComponent<BoardHints>(); }
-  // Marks shown, and of those the ones still lit.
-  std::pair<int, int> Marks() {
-    int shown = 0, lit = 0;
+  float LineAlpha() { return Hints().objLossLine->GetComponent<engine::LineRenderer>()->color.a; }
+  // The alpha of the first shown mark that is spent; 1 when all are lit.
+  float SpentAlpha() {
+    for (engine::SpriteRenderer* m : Hints().marks)
+      if (m->visible && m->color.a != 1.f) return m->color.a;
+    return 1.f;
+  }
+  // The marks shown, in the order they go out: '#' for one still lit, '.' for
+  // a spent one.
+  std::string Marks() {
+    std::string shown;
     for (engine::SpriteRenderer* m : Hints().marks) {
       if (!m->visible) continue;
-      ++shown;
-      lit += m->color.a == 1.f;
+      shown += m->color.a == 1.f ? '#' : '.';
     }
-    return {shown, lit};
+    return shown;
   }
   // Columns 0 and 1 filled down to `lastRow`, a crab at the top right.
   static std::string Column(int lastRow) {
@@ -39,23 +46,30 @@
   StartGame(0);
   ASSERT_TRUE(RunUntilTargeting());
   Frame();
-  EXPECT_EQ(Marks(), (std::pair{5, 5})) << "five shots to a descent on the first maps";
+  EXPECT_EQ(Marks(), "#####") << "five shots to a descent on the first maps";
   for (int shot = 1; shot <= 5; ++shot) {
     SCOPED_TRACE(shot);
     auto s = ShootAt(Cell(0, 4), enumType::SILVER);
     ASSERT_TRUE(RunUntilPlaced(s));
     ASSERT_TRUE(RunUntilTurnEnds());
     Frame();
-    EXPECT_EQ(Marks(), (std::pair{5, shot == 5 ? 5 : 5 - shot})) << "the roof came down after the fifth";
+    const size_t spent = static_cast<size_t>(shot % 5);  // the roof came down after the fifth
+    EXPECT_EQ(Marks(), std::string(spent, '.') + std::string(5 - spent, '#')) << "the first mark goes out first";
   }
   EXPECT_EQ(game()->miTurnCount, 0);
+  game()->miTurnCount = game()->miTurnCountMax + 1;
+  Frame();
+  EXPECT_EQ(Marks(), ".....") << "none left while a descent is due";
   engine::Runtime::Reset();
 
   WriteMap(49, Column(1));
   StartGame(49);
   ASSERT_TRUE(RunUntilTargeting());
   Frame();
-  EXPECT_EQ(Marks(), (std::pair{8, 8})) << "eight from map 49 on";
+  EXPECT_EQ(Marks(), "########") << "eight from map 49 on";
+  game()->miTurnCount = 3;
+  Frame();
+  EXPECT_EQ(Marks(), "...#####") << "the longer row goes out in the same order";
 }
 
 TEST_F(BoardHintsTest, TheLossLineShowsWithinTwoRowsOfItAndChangesNoRule) {
@@ -71,6 +85,9 @@
   auto* line = Hints().objLossLine->GetComponent<engine::LineRenderer>();
   ASSERT_EQ(line->points.size(), 2u);
   EXPECT_FLOAT_EQ(line->points[0].y, game()->POS_Y_GAMEOVER) << "drawn where the level is lost";
+  EXPECT_FLOAT_EQ(line->points[1].y, game()->POS_Y_GAMEOVER) << "at both ends";
+  EXPECT_NE(line->points[0].x, line->points[1].x) << "with some length";
+  EXPECT_GT(line->color.a, 0.f) << "to be seen";
   EXPECT_LT(line->color.a, 0.6f) << "faintly";
   EXPECT_FALSE(game()->mbGameOver) << "the line is only drawn";
 }
@@ -86,7 +103,11 @@
   ASSERT_TRUE(game()->PositioningTurn());
   Run(2.f);
   ASSERT_TRUE(Hints().LineShown());
-  const float faint = Hints().objLossLine->GetComponent<engine::LineRenderer>()->color.a;
+  game()->miTurnCount = 2;  // two marks spent, to compare them too
+  Frame();
+  ASSERT_EQ(Marks(), "..###");
+  const float faint = LineAlpha();
+  const float spent = SpentAlpha();
   auto pictures = [this](bool strong) {
     std::vector<Tile*> tiles = Board();
     tiles.push_back(Cur());
@@ -108,10 +129,18 @@
   EXPECT_EQ(pop.btnHighContrast->sprite, pop.spriteOn);
   EXPECT_TRUE(pictures(true)) << "the board, the launcher and the next bubble";
   Frame();
-  EXPECT_GT(Hints().objLossLine->GetComponent<engine::LineRenderer>()->color.a, faint + 0.3f);
+  EXPECT_GT(LineAlpha(), faint + 0.3f);
+  EXPECT_LT(SpentAlpha(), spent) << "a spent mark is further from a lit one";
   Tap(pop.btnHighContrast->transform().position().xy());
   EXPECT_TRUE(pictures(false));
+  Frame();
+  EXPECT_FLOAT_EQ(LineAlpha(), faint) << "the line is faint again";
+  EXPECT_FLOAT_EQ(SpentAlpha(), spent) << "and the spent marks are as before";
   Tap(pop.btnHighContrast->transform().position().xy());
+  // The level once more: its bubbles are all made with the switch already on.
+  StartGame(0);
+  ASSERT_TRUE(RunUntilTargeting());
+  EXPECT_TRUE(pictures(true)) << "new bubbles come with the strong picture";
   Restart();
   DataManager::Instance().LoadPref();
   EXPECT_TRUE(DataManager::mbHighContrast) << "kept in the store";
